When an auto-width text box is widened for its only line and the preparation of that line then fails, the box keeps the widened rectangle. It stays stretched to the edge of the paper, or of the frame that holds its anchor, although no text was laid out in it. A box that is too flat for its first line shows this.

A box whose line is given up during preparation should have its earlier rectangle and corners again, and the views should redraw it. Boxes whose line is prepared successfully must grow exactly as they do today.

PrepareLine calls GrowAutoWidthBox before it asks for the available width, because the line has to be measured against the widest box it may get. For a text box with FF_AUTO_WIDTH and a single line, that call sets m_bBoxGrown and writes a new rectangle into the frame itself. From then on the document holds the stretched box, and the typesetter keeps no record of the earlier rectangle.

Several exits follow that call. The first is taken when TE::GetLineAvailWidth fails or leaves m_nWidth at 0. The second is taken when a frame other than the body has no room for its first line, and the third when MeasureNodes(0) returns 0. Each of them returns 0 with the frame still stretched. FormatLine answers a failed PrepareLine with TE_STOP, so the later steps do not run for that line. The step that narrows the box to its text, ShrinkAutoWidthBox, is probably one of them.

Take a box that is not anchored, with left 1000 and right 3000, on paper whose m_nWidth is 11906. Suppose it is so flat that ComputeBottomLimit() gives 40 while m_nTop is 60, and that its line holds plain characters only. GrowAutoWidthBox moves the right edge to 11906. Then 40 <= 60 holds, so the lines are invalidated and PrepareLine returns 0. Under the present code the frame keeps right = 11906, and m_rcFrame says the same. With the change the right edge is 3000 again in both, and m_bBoxGrown is 0.

The vertical case is the same along the other axis. Say the box is anchored, its bottom is 3000, the host frame's bottom is 9000, and MeasureNodes(0) fails. Today the bottom stays at 9000. Afterwards it is 3000 again, and the top, left and right were never touched by the growth.

The leftover width can also do harm later. GrowAutoWidthBox returns early when the box already reaches past the limit, that is, when rc.right > limit.right. If the first box is left at 11906 and the paper later becomes 10000 wide, that test is true and the box no longer grows, although nobody ever made it that wide. Restoring the rectangle removes this state at its source.

One alternative is to test for room before growing the box. That would cover only the second exit, and the available width and the measuring still need the grown box, so their failures would still leave it stretched. Another is to call ShrinkAutoWidthBox on failure, but it is meant to fit the box to text that has been composed, and here there is none. Putting back the earlier geometry is the only answer that fits all three exits.

The earlier geometry can live in a local of PrepareLine, since growth and the failures that have to take it back happen in the same call. TETypesetter therefore needs no new member, and its header stays as it is. I take the copy for every line, whether or not the frame is a text box. It is one RECT and four POINTs, which is small next to measuring a line, and m_bBoxGrown already tells whether there is anything to undo.

The rectangle alone is not enough. SetRect is called with TRUE, which maps the frame's corner points from the old rectangle to the new one. For a turned box, mapping out and back probably loses a unit here and there to integer rounding, and repeated failed layouts could then make the corners drift. So I save m_ptCorner too, and copy the saved points back after SetRect has run.

The order in which a rectangle is set matters for drawing. Today UpdateAllViews runs before SetRect, so the views are told about the frame while it still has its old extent. On the way back the old extent is the stretched one, and that is the area that must be redrawn. Growing and restoring therefore need the same three steps: notify the views, set the rectangle, refresh m_rcFrame. I put them into one helper, SetBoxRect, so that the two directions cannot diverge.

GrowAutoWidthBox currently mixes three questions: whether this box grows at all, how far it may reach, and the growth itself. Since the last part moves into the shared helper, I also separate the first two into GrowsWithLine and FindGrowthLimit. The conditions stay the same: the text box kind, the auto-width flag, no shape with a non-zero template type, and this line as the only one. The limit is still the host's rectangle for an anchored box and the paper otherwise, and a missing anchor line, host or paper still means no growth. What remains in the member function picks the bottom or the right edge and moves it.

GrowAutoWidthBox keeps its signature and its effects, because the composer's tests call it directly after Setup. A box exactly at the limit still counts as grown: the comparison stays a strict greater-than, so m_bBoxGrown is set and the views are notified as before. If that box's line then fails, restoring gives it the same rectangle and clears the flag, which costs one redundant redraw.

On the two exits that invalidate the lines, I restore the box first and call TE::InvalidateLinesFrom afterwards. The lines are then marked as unplaced against the frame they really belong to, whatever SetRect may do to its content. The third exit does not invalidate anything today, and I leave it that way. The fourth failing return, after TE::SeparateLinkedParts, requires a frame of kind FRAME_BODY. Only a FRAME_TEXTBOX is ever grown, so nothing has to be put back there.

I prefer explicit calls at the three exits to a guard object whose destructor restores the box. The restore notifies views, and I don't want that to run from a destructor while an exception is passing through. The change is limited to failures inside PrepareLine. Whether a later step can still abandon the line with a grown box has to be checked separately, in the code that composes and commits it.

A test should set up an auto-width box that is too flat for its line and call Setup and PrepareLine. It should expect 0, the original m_rect, the original four corners, an m_rcFrame equal to m_rect and a cleared m_bBoxGrown. A vertical box deserves the same check on its bottom edge, and a turned box would pin the corners. A box with enough height should still come out of PrepareLine with its edge at the limit and m_bBoxGrown set, so that the normal path is covered as well.

@@ -1,5 +1,5 @@
 // The composer's first steps: the context of the line, its room and top, the bottom it may reach,
-// and the widening of a one-line auto-width text box.
+// and the widening of a one-line auto-width text box, taken back when the line is given up here.
 #include <algorithm>
 
 #include "layout/frame_flow.h"
@@ -29,6 +29,13 @@
 namespace {
 
 const int kMinGridColumns = 2;
+const int kBoxCorners = 4;
+
+// Where a box stands before it is grown for its line.
+struct BoxPlace {
+    RECT rect;
+    POINT corner[kBoxCorners];
+};
 
 bool IsInlineObjectFrame(CTalDoc* doc, const TLCharNode& node) {
     if (!node.IsFrameAnchor()) return false;
@@ -38,6 +45,32 @@
 
 int CountFrames(const TLFrameList* list) {
     return list ? list->GetCount() : 0;
+}
+
+// Whether the frame is a text box whose width follows its text, with the line as its only one.
+bool GrowsWithLine(const TLFrame* frame, const TLLineList* lines, const TLLine* line) {
+    if (!frame || !lines || frame->m_nKind != FRAME_TEXTBOX || !(frame->m_dwFlags & FF_AUTO_WIDTH))
+        return false;
+    if (frame->m_pShape && frame->m_pShape->GetTemplateType() != 0) return false;
+    return lines->GetCount() == 1 && lines->GetFirst() == line;
+}
+
+// The area a growing box may fill: the frame whose text holds its anchor, or the paper when it is
+// not anchored. False when there is none.
+bool FindGrowthLimit(CTalDoc* doc, TLPage* page, TLFrame* frame, RECT* limit) {
+    if (!frame->GetAnchoringMode()) {
+        if (!page || !page->m_pPaper) return false;
+        *limit = {0, 0, page->m_pPaper->m_nWidth, page->m_pPaper->m_nHeight};
+        return true;
+    }
+    TLPosition anchor;
+    if (!TE::GetAnchorPositionInPageOne(doc, frame->m_pPage, frame->m_nId, &anchor, ANCHOR_SEARCH_PAGE) ||
+        !anchor.m_pLine)
+        return false;
+    const TLFrame* host = anchor.m_pLine->GetFrame();
+    if (!host) return false;
+    *limit = host->m_rect;
+    return true;
 }
 
 // Whether measuring the line only measures: no frame or note it asks about, no field text it
@@ -53,6 +86,31 @@
         if (node.GetCode() == CODE_LINEEND && i + 1 < count) return false;
     }
     return true;
+}
+
+BoxPlace TakeBoxPlace(const TLFrame& frame) {
+    BoxPlace place;
+    place.rect = frame.m_rect;
+    std::copy_n(frame.m_ptCorner, kBoxCorners, place.corner);
+    return place;
+}
+
+// Gives the frame of the line the rectangle. The views hear of it first, while the frame still has
+// the extent it is about to leave.
+void SetBoxRect(TETypesetter& ts, const RECT& rc) {
+    ts.m_pDoc->UpdateAllViews(nullptr, 0, ts.m_pFrame);
+    ts.m_pFrame->SetRect(&rc, TRUE);
+    ts.m_rcFrame = ts.m_pFrame->m_rect;
+}
+
+// Puts a box that was grown for its line back where it stood: the line is given up, so no text
+// will say how wide the box should be.
+void RestoreGrownBox(TETypesetter& ts, const BoxPlace& before) {
+    if (!ts.m_bBoxGrown) return;
+    SetBoxRect(ts, before.rect);
+    // The corners of a turned box may not survive being mapped out and back: it takes its own again.
+    std::copy_n(before.corner, kBoxCorners, ts.m_pFrame->m_ptCorner);
+    ts.m_bBoxGrown = 0;
 }
 
 }  // namespace
@@ -107,8 +165,11 @@
 
 int TETypesetter::PrepareLine() {
     if (!IsReady()) return 0;
+    // Every failure below that a grown box can meet puts the box back.
+    const BoxPlace before = TakeBoxPlace(*m_pFrame);
     GrowAutoWidthBox();
     if (!TE::GetLineAvailWidth(m_pDoc, m_pFrame, m_pLine, &m_nStartX, &m_nWidth, 1) || m_nWidth == 0) {
+        RestoreGrownBox(*this, before);
         TE::InvalidateLinesFrom(m_pDoc, m_pFrame, m_pLine);
         return 0;
     }
@@ -117,10 +178,14 @@
     // cell covered by a merge: the line goes unplaced as the vertical fit would leave it, unmeasured.
     if (m_pFrame->m_nKind != FRAME_BODY && !m_bGridMode && !m_pLineList->GetPrev(m_pLine) &&
         ComputeBottomLimit() <= std::max(m_nTop, 0) && MeasuresWithoutEffects(*m_pNodes)) {
+        RestoreGrownBox(*this, before);
         TE::InvalidateLinesFrom(m_pDoc, m_pFrame, m_pLine);
         return 0;
     }
-    if (!MeasureNodes(0)) return 0;
+    if (!MeasureNodes(0)) {
+        RestoreGrownBox(*this, before);
+        return 0;
+    }
     if (m_bTableLine && m_pFrame->m_nKind == FRAME_BODY &&
         TE::SeparateLinkedParts(m_pDoc, m_pLine, m_pCaret) && !MeasureNodes(0))
         return 0;
@@ -228,36 +293,15 @@
 }
 
 void TETypesetter::GrowAutoWidthBox() {
-    if (!m_pFrame || !m_pLineList || m_pFrame->m_nKind != FRAME_TEXTBOX ||
-        !(m_pFrame->m_dwFlags & FF_AUTO_WIDTH))
-        return;
-    if (m_pFrame->m_pShape && m_pFrame->m_pShape->GetTemplateType() != 0) return;
-    if (m_pLineList->GetCount() != 1 || m_pLineList->GetFirst() != m_pLine) return;
+    if (!GrowsWithLine(m_pFrame, m_pLineList, m_pLine)) return;
     RECT limit{};
-    if (m_pFrame->GetAnchoringMode()) {
-        // The box may grow to the frame whose text holds its anchor.
-        TLPosition anchor;
-        if (!TE::GetAnchorPositionInPageOne(m_pDoc, m_pFrame->m_pPage, m_pFrame->m_nId, &anchor,
-                                            ANCHOR_SEARCH_PAGE) ||
-            !anchor.m_pLine)
-            return;
-        const TLFrame* host = anchor.m_pLine->GetFrame();
-        if (!host) return;
-        limit = host->m_rect;
-    } else {
-        if (!m_pPage || !m_pPage->m_pPaper) return;
-        limit = {0, 0, m_pPage->m_pPaper->m_nWidth, m_pPage->m_pPaper->m_nHeight};
-    }
+    if (!FindGrowthLimit(m_pDoc, m_pPage, m_pFrame, &limit)) return;
+    // The lines of a vertical box run down, so its bottom edge is the one that moves.
     RECT rc = m_pFrame->m_rect;
-    if (m_bVertical) {
-        if (rc.bottom > limit.bottom) return;
-        rc.bottom = limit.bottom;
-    } else {
-        if (rc.right > limit.right) return;
-        rc.right = limit.right;
-    }
+    auto& edge = m_bVertical ? rc.bottom : rc.right;
+    const auto farthest = m_bVertical ? limit.bottom : limit.right;
+    if (edge > farthest) return;
+    edge = farthest;
     m_bBoxGrown = 1;
-    m_pDoc->UpdateAllViews(nullptr, 0, m_pFrame);
-    m_pFrame->SetRect(&rc, TRUE);
-    m_rcFrame = m_pFrame->m_rect;
-}
+    SetBoxRect(*this, rc);
+}
